The tests for `--warten` cover a command that gives up when a colleague's transaction keeps its lock on t_pruefkette, and one with a wait value that is not a number. Nothing covers the case the option exists for: the colleague finishes within the wait and the command then does its work. Please cover this on PostgreSQL. Taking over a card while the lock is held must succeed once the lock is freed, must not finish before that or sit out the whole wait, and must leave the one trip in T_basis. Both lock tests should start from the same prepared card and vehicle.

The file's opening comment names two outcomes of `--warten`. A takeover that meets a held lock on t_pruefkette gives up after the two seconds asked for, and a value that is not a number in range is rejected. Both are failures. The option, however, exists so that a command can outlast a short lock and then carry on, and no case describes that. A command that always failed once it had met a lock would satisfy both outcomes in that comment.

The check on T_basis at the end of the giving-up test has a related weakness. It expects a count of 0, which is right for a command that stored nothing. Taken alone, it would also hold if these card arguments never stored anything, for instance because the vehicle did not match the card. A second run with the same card and the same vehicle that ends with a count of 1 gives the 0 its meaning, because the held lock is then what separates the two results.

For that comparison to be sound, both tests have to start from the same state. Today the preparation stands inside the giving-up test: the clock is fixed at 2006-06-01 10:00:05, a vehicle with `kfzId` 7 is stored, the test's own connection is closed, and a `daten.txt` with one trip is written. Copying these lines would let the two cases drift apart. I therefore move them into a file-local function, `karteBereitstellen`, which takes the `TestDatabase` and returns the path of the card. The reason for closing the connection moves with them as part of the function's comment. `db->ort()` only returns a stored string, so reading it after the connection is closed gives the same address as before.

I leave the colleague's connection in each test instead of moving it into a function as well. Its status is checked with `ASSERT_EQ`, which has to return from the test itself. Inside a function that returns a `PGconn*` this would not compile, and a weaker `EXPECT_EQ` would let the test run on without a lock. Three repeated lines are the smaller price.

The new case needs the lock to be freed while `varno` is still running, and `varno` runs the command in this process and returns only when it is done. A second thread therefore has to do the release. The command stays on the test's thread, because each thread has its own database connection in this program, and the thread touches only libpq. It sleeps for one second and sends `ROLLBACK` on the colleague's connection. The test's thread does not use that connection again until after `join`, so the two threads never use one `PGconn` at the same time.

With `--warten 60` and a release after one second, the expected result is `Befehle::erfolg`, an elapsed time of at least 1000 ms and under 30000 ms, and a count of 1 in T_basis. The present cases have nothing to set against this: the giving-up run ends with a count of 0, and `--warten null` ends with `falscheArgumente` before any waiting matters. If the command gave up although the lock had been freed, the exit code would differ, and the check prints the command's error output to say why.

The two time bounds catch different mistakes. The lower bound fails if the command finishes while the colleague still holds the lock, which would mean that it stored without waiting for the chain's lock. The timer starts before the thread does, so the release cannot come earlier than 1000 ms on that timer. The upper bound fails if the command sleeps through its 60 seconds instead of continuing once the lock is free. The gap between one second and thirty leaves ample room for a slow machine.

One edge case remains on a very slow machine: the command may need more than a second to reach its first write, and the lock is then already gone. The test still passes, since every check holds, but that run exercises no waiting. I accept this, because a longer hold would slow down every run and a handshake would need a hook inside the command. Without a PostgreSQL cluster, `fuerTestOeffnen` skips the new case just as it skips the existing one.

Beyond the tests, the opening comment has to name the third outcome, and `<chrono>` and `<thread>` have to be included for the delayed release. The check for `null` stays as it is. The giving-up test keeps its checks and its own colleague and differs only in where its preparation comes from. The fixed clock is reset in the new test too, once the command has returned, so later tests see the real time again.

@@ -1,8 +1,9 @@
 /*
  * Checks the --warten limit on the command line. While a second PostgreSQL connection holds the
  * lock on t_pruefkette, reading a card with takeover gives up after the two seconds asked for. It
- * then returns the failure code with a German message and leaves T_basis empty. A wait value that
- * is not a number in range is rejected as a wrong argument.
+ * then returns the failure code with a German message and leaves T_basis empty. When the lock is
+ * freed within the wait, the same command stores the trip. A wait value that is not a number in
+ * range is rejected as a wrong argument.
  */
 #include "Befehlslauf.h"
 
@@ -22,8 +23,23 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 // A colleague's program that stalls in the middle of storing holds its locks; a command waits for
 // it only as long as "--warten" says, then ends with a German message and stores nothing.
+
+// Stores a vehicle, writes a card with one trip of it and returns the card's path. The test's own
+// connection is closed, so the command has to open the logbook itself from the --datenbank argument.
+static QString karteBereitstellen(const TestDatabase& db)
+{
+    Clock::setFixed(QDateTime(QDate(2006, 6, 1), QTime(10, 0, 5)));
+    build::fahrzeug({.kennzeichen = "HH-AB 123", .eingabeart = 1, .kfzId = 7});
+    Database::schliessen();
+    const QString karte = QDir(db.directory()).filePath(QStringLiteral("daten.txt"));
+    CardFileBuilder().record(karte::fahrt(0, 10)).write(karte);
+    return karte;
+}
 
 TEST(Warten, BefehlGibtNachDerWartezeitAufUndSpeichertNichts)
 {
@@ -31,14 +47,8 @@
     // Without a PostgreSQL database the test ends here without any check.
     if (!fuerTestOeffnen(db, Datenbankart::PostgreSQL))
         return;
-    Clock::setFixed(QDateTime(QDate(2006, 6, 1), QTime(10, 0, 5)));
-    build::fahrzeug({.kennzeichen = "HH-AB 123", .eingabeart = 1, .kfzId = 7});
+    const QString karte = karteBereitstellen(*db);
     const QString logbuch = db->ort();
-    // The test's own connection is closed, so the command has to open the logbook itself from the
-    // --datenbank argument.
-    Database::schliessen();
-    const QString karte = QDir(db->directory()).filePath(QStringLiteral("daten.txt"));
-    CardFileBuilder().record(karte::fahrt(0, 10)).write(karte);
 
     // The stalled colleague: a transaction that took the chain's lock, as every chained write does.
     PGconn* kollege = PQconnectdb((logbuch + QStringLiteral("?application_name=kollege")).toUtf8().constData());
@@ -70,6 +80,39 @@
     EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_basis")), 0);
 }
 
+TEST(Warten, BefehlSpeichertSobaldDieSperreFreiWird)
+{
+    std::optional<TestDatabase> db;
+    if (!fuerTestOeffnen(db, Datenbankart::PostgreSQL))
+        return;
+    const QString karte = karteBereitstellen(*db);
+    const QString logbuch = db->ort();
+    PGconn* kollege = PQconnectdb((logbuch + QStringLiteral("?application_name=kollege")).toUtf8().constData());
+    ASSERT_EQ(PQstatus(kollege), CONNECTION_OK) << PQerrorMessage(kollege);
+    PQclear(PQexec(kollege, "BEGIN; LOCK TABLE t_pruefkette IN SHARE ROW EXCLUSIVE MODE"));
+
+    QElapsedTimer uhr;
+    uhr.start();
+    // Until the join below only this thread uses the colleague's connection.
+    std::thread freigabe([kollege] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        PQclear(PQexec(kollege, "ROLLBACK"));
+    });
+    const Lauf lauf = varno({"karte", "einlesen", karte, "--uebernehmen", "--warten", "60", "--datenbank", logbuch},
+                            FakeVolumeSerial(QStringLiteral("2882343476")));
+    const qint64 gewartet = uhr.elapsed();
+    freigabe.join();
+    PQfinish(kollege);
+    Clock::reset();
+
+    EXPECT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
+    // Not before the colleague let go, and well before the 60 seconds are over.
+    EXPECT_GE(gewartet, 1000);
+    EXPECT_LT(gewartet, 30000);
+    Logbuch::oeffnen(logbuch);
+    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_basis")), 1);
+}
+
 TEST(Warten, UngueltigeWartezeitIstEinFalschesArgument)
 {
     const Lauf lauf = varno({"sichern", "/tmp", "--warten", "null"});
